The preset menu sorts presets by name, but its sub-menus appear in whatever order the file system returns the folders. Item ids follow that order, so the same preset folder can list differently from one machine to another. A large sub-folder can also use up the listing's entry limit before the presets beside it are read.

Please sort sub-folders by the same rule as presets, and count a folder's own entries before those of its sub-folders. Once the limit is reached, leave out sub-folders not yet entered instead of showing them empty. Sub-menus should still come before presets.

`fillMenu` does two jobs in one loop. It reads the entries of a folder through `juce::RangedDirectoryIterator`, and whenever it meets a sub-folder it calls itself at once and appends the finished sub-menu. Presets are treated differently: they are collected in a local array, sorted with `comesBefore` after the loop, and only then given their menu items. So the order of the presets is defined, while the order of the sub-menus is simply the order in which the iterator happens to deliver them.

That contradicts the comment on `comesBefore`, which says that the list reads the same on every platform. It does so for the presets of a single folder, but the iterator promises no order for folders. Some file systems return names alphabetically, while others return them in an order that depends on internal hashing or on creation history. Copying a preset collection to another disk can therefore be enough to rearrange the sub-menus.

The effect goes beyond looks, because `nextMenuItemId` grows as the items are added and `manager.presetFiles` is filled in the same sequence. The presets of a sub-folder take their ids during the recursive call, so swapping two sub-folders renumbers everything inside them. The next and previous buttons of the editor step through the box by item index, so the path they take through the presets depends on the disk as well. Where two sub-folders hold presets of the same name, the order probably also decides which of them a lookup by name finds first.

Take a preset folder that holds the sub-folders "Bass" and "Leads", each with a preset "Init", and a preset "Default" of its own. Suppose that `nextMenuItemId` is 1 and that the iterator delivers "Leads" before "Bass". Under the present lines "Init" in "Leads" gets id 1, "Init" in "Bass" gets id 2 and "Default" gets id 3. If the iterator delivers "Bass" first, the first two ids change places. With sorted sub-folders "Init" in "Bass" is always 1, "Init" in "Leads" is always 2, and "Default" stays at 3.

The second weakness comes from the same interleaving. `entriesLeftInListing` is shared by all levels, and the loop stops as soon as it reaches zero. Since the recursion happens in the middle of the loop, a sub-folder that is delivered early spends the count before its parent has looked at the rest of its own entries. The parent then breaks out and never sees presets that lie directly in it.

Small numbers show this. Let `entriesLeftInListing` be 4 in a folder that contains the sub-folder "Archive" with ten presets, and the presets "Default" and "Soft" beside it. If "Archive" comes first, it costs one entry, its contents use the other three, and the parent stops with no presets of its own. When the parent reads its own three entries first, "Default" and "Soft" are both listed, and the one remaining entry goes to "Archive". The real limit is 20000 entries, so this takes a very large tree, but then the presets most likely to be missed are the ones at the top.

Both problems disappear once reading is separated from descending. I want a helper that reads one folder completely, sorts what it found and returns two arrays, one of sub-folders and one of presets. `fillMenu` then walks the sorted sub-folders, recursing into each, and finally adds the presets. The classification of entries moves into the helper unchanged: an entry with the preset extension is a preset unless it is neither a directory nor a regular file, and any other directory is a sub-folder.

A smaller alternative would be to keep the loop and sort the finished menu afterwards. That does not work well, because the ids are already handed out by then and `manager.presetFiles` is already filled in the unsorted sequence, so both would have to be renumbered together. Another option is to run the iterator twice, once for folders and once for files, but that reads every directory twice and raises the question of which pass should be charged to the limit. Reading once into two arrays avoids both complications.

For the comparison I reuse `comesBefore` instead of writing a second rule for folders. All sub-folders of one folder share the same parent path, so comparing full path names amounts to comparing their own names. It ignores case first and falls back to a case-sensitive comparison, which gives "bass" and "Bass" a fixed order where a file system allows both. Its comment should now say that it covers sub-folders too.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the extension and a reference to the remaining count as parameters, and `fillMenu` passes `entriesLeftInListing` for the latter. The check on whether a folder may be entered occurs twice today, once for the folder itself and once for each sub-folder, with the same three conditions. I move it into a small predicate as well, so that the link and depth rules are written down once while the loop around them is being reshaped.

The order of operations around `foldersBeingListed` needs care. The current folder has to remain in that array until every sub-folder has been visited, because a link back to it is recognised by that entry and the depth is measured by the size of the array. The `remove` call therefore stays after the sub-folder loop and before the preset items. The path of each sub-folder is resolved just before it is entered and not while the parent is read, so a folder that vanishes in between resolves to an empty path and is skipped.

Once the count is used up, recursing into the remaining sub-folders would only produce empty sub-menus, and each attempt would still resolve a path and start an iterator. The sub-folder loop therefore stops when `entriesLeftInListing` is zero. This is a small visible difference: today a sub-folder that happens to be the very last counted entry still appears as an empty sub-menu, and afterwards it is left out. A genuinely empty sub-folder keeps its sub-menu as long as entries remain.

One limit of the approach is that a single folder with more entries than the count allows is still cut off in the iterator's order, since sorting happens after reading. Putting that right would mean reading without a limit, which defeats the purpose of having one. Memory is not a concern either, because the arrays of all levels together can never hold more files than the number of entries counted.

A test should create several sub-folders in non-alphabetical order, with names that differ in more than case, and check both the order of the sub-menus and the sequence in `manager.presetFiles`, including that sub-folder presets precede the parent's own. A nested level is worth including, so that the depth-first ids are pinned too. For the limit, a test can fill one sub-folder beyond the allowed number of entries and check that a preset beside it is still listed. The existing expectations about linked folders and depth should hold without adjustment, because those conditions keep their meaning.

@@ -18,14 +18,62 @@
     return error ? juce::String() : juce::String (juce::CharPointer_UTF8 (path.u8string().c_str()));
 }
 
-// Paths compare character by character with both differing characters upper-cased, so the
-// list reads the same on every platform, whatever its file system makes of case.
+// A link back to a folder being listed would be walked without end, and a chain of folders
+// far deeper than anyone keeps presets is not worth the wait.
+bool canBeEntered (const juce::String& resolvedPath, const juce::StringArray& foldersBeingListed)
+{
+    return resolvedPath.isNotEmpty()
+        && ! foldersBeingListed.contains (resolvedPath)
+        && foldersBeingListed.size() <= PresetBox::maximumFolderDepth;
+}
+
+// Paths compare character by character with both differing characters upper-cased, so presets
+// and sub-folders read the same on every platform, whatever order its file system gives them
+// in and whatever it makes of case.
 bool comesBefore (const juce::File& a, const juce::File& b)
 {
     const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
 
     // Names that differ only in case can sit side by side on some file systems.
     return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+// What one folder holds for the menu, each kind sorted.
+struct FolderContents
+{
+    juce::Array<juce::File> subFolders;
+    juce::Array<juce::File> presets;
+};
+
+// Reads a folder's own entries without entering its sub-folders; every entry looked at is
+// taken off entriesLeft, and reading stops when none are left.
+FolderContents readFolder (const juce::File& folder, const juce::String& presetFileExtension, int& entriesLeft)
+{
+    FolderContents contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (entriesLeft <= 0)
+            break;
+
+        --entriesLeft;
+        const auto file = entry.getFile();
+
+        if (file.hasFileExtension (presetFileExtension))
+        {
+            // A pipe or a dead link named like a preset is nothing that loads.
+            if (entry.isDirectory() || PresetFiles::isRegularFile (file))
+                contents.presets.add (file);
+        }
+        else if (file.isDirectory())
+        {
+            contents.subFolders.add (file);
+        }
+    }
+
+    std::sort (contents.subFolders.begin(), contents.subFolders.end(), comesBefore);
+    std::sort (contents.presets.begin(), contents.presets.end(), comesBefore);
+    return contents;
 }
 } // namespace
 
@@ -191,11 +239,7 @@
 
     const auto resolvedPath = resolvedPathOf (folder);
 
-    // A link back to a folder being listed would be walked without end, and a chain of folders
-    // far deeper than anyone keeps presets is not worth the wait.
-    if (resolvedPath.isEmpty()
-        || foldersBeingListed.contains (resolvedPath)
-        || foldersBeingListed.size() > maximumFolderDepth)
+    if (! canBeEntered (resolvedPath, foldersBeingListed))
         return;
 
     foldersBeingListed.add (resolvedPath);
@@ -203,45 +247,28 @@
     if (onListingFolder != nullptr)
         onListingFolder (folder);
 
-    juce::Array<juce::File> presets;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
+    // The folder's own entries are read before any sub-folder is entered, so a large sub-folder
+    // cannot use up the listing's entries ahead of the presets beside it.
+    const auto contents = readFolder (folder, presetFileExtension, entriesLeftInListing);
+
+    for (const auto& subFolder : contents.subFolders)
+    {
+        // With no entries left, the remaining sub-folders could only become empty sub-menus.
         if (entriesLeftInListing <= 0)
             break;
 
-        --entriesLeftInListing;
-        const auto file = entry.getFile();
-
-        if (file.hasFileExtension (presetFileExtension))
-        {
-            // A pipe or a dead link named like a preset is nothing that loads.
-            if (! entry.isDirectory() && ! PresetFiles::isRegularFile (file))
-                continue;
-
-            presets.add (file);
-        }
-        else if (file.isDirectory())
-        {
-            const auto subFolderPath = resolvedPathOf (file);
-
-            if (subFolderPath.isEmpty()
-                || foldersBeingListed.contains (subFolderPath)
-                || foldersBeingListed.size() > maximumFolderDepth)
-                continue;
-
-            // The sub-folder's presets take their ids now, so ids grow depth-first.
-            juce::PopupMenu subMenu;
-            fillMenu (subMenu, file);
-            menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
-        }
+        if (! canBeEntered (resolvedPathOf (subFolder), foldersBeingListed))
+            continue;
+
+        // The sub-folder's presets take their ids now, so ids grow depth-first.
+        juce::PopupMenu subMenu;
+        fillMenu (subMenu, subFolder);
+        menu.addSubMenu (subFolder.getFileNameWithoutExtension(), subMenu, true);
     }
 
     foldersBeingListed.remove (foldersBeingListed.size() - 1);
 
-    std::sort (presets.begin(), presets.end(), comesBefore);
-
-    for (const auto& file : presets)
+    for (const auto& file : contents.presets)
     {
         menu.addItem (nextMenuItemId++, file.getFileNameWithoutExtension(), true, false);
         manager.presetFiles.add (file);
